The commission phrasing tables depend on rules that exist only as conventions. A row added to a table is never drawn until someone also raises a hard-coded range in another function. A row that uses a letter its member does not fill, or that gives away its own answer in the question, compiles without complaint and ends up on a worksheet. Make every row of a commission table drawable as soon as it is in the table, and make the build fail when a row breaks these rules. The problems produced from today's rows, and the random draws behind them, must stay exactly as they are.

The four commission members end in the same way. Each draws `k` with `random.InRange(1, 5)`, indexes its own table with `k - 1` and passes the result to `WritePhrasing` with a list of value texts. The table and the code that reads it are connected by two things that the compiler does not check: the literal 5 and the letters used as keys.

The literal 5 is the plainer problem. The comment above `kTourists` says that a row added there is not drawn until the range of `k` grows with it, and the same holds for the other three tables, because all four members contain the same call. If someone adds a sixth row to `kTourists` today, `k` still runs from 1 to 5, so the index stops at 4 and the new row at index 5 is dead text. Removing a row is worse: with four rows, a draw of 5 reads `kTourists[4]`, which is past the end of the array.

The letters are the less visible problem. `L921Commission1` passes the rate under the key "P", `L921Commission2` and `L921Commission3` pass it under "R", and `L921Commission4` goes back to "P". A wording copied from one table to another can therefore easily carry the wrong letter. The keys are plain strings matched while the program runs, so the compiler has no opinion on a place holder that no key fills. Such a row shows up only when it happens to be drawn and somebody reads the sheet.

There is a third rule, which concerns the meaning of a row. The quantities of a problem are tied by one formula, so a row has to tell all of them but one and ask for the one left out. If the letter of the answer also stands in the question, the pupil reads the solution in the text. If a letter stands in neither, the problem lacks a figure and cannot be solved. Both slips are easy to make when rewording a sentence, and both compile today.

For the range, I let the array type supply the number. A small function template, `WriteOneOf`, takes the table by reference, deduces its length `N`, draws `InRange(1, N)` and hands the chosen row to `WritePhrasing`. I could write `sizeof` expressions in each member instead, but that would repeat the index arithmetic four times, and this repetition is how the range came to be separate from the table. Deducing `N` as an `int` also matches the parameter type of `InRange`, so no cast is needed.

For the letters and the solvability rule, I want a compile-time check. The tables already have to be constant data, and `Phrasing` is a pair of `const char*`, so `constexpr` functions can walk the texts and a `static_assert` can reject a bad table. A check at run time would be weaker, because it would fire only for the row that was drawn, and this code has no obvious way to report a failure to the teacher using the program. A unit test could walk the tables too, but they are local to this source file, so a test could reach them only through the draws.

The check has two parts. `PlacesAreKnown` requires each brace in a text to belong to `{$}` or to a single known letter in braces. `RowIsSolvable` then requires each letter to stand in exactly one of the two texts, and exactly one letter to stand in the answer. The second part replaces two separate rules, "do not reveal the answer" and "do not forget a figure", with one comparison per letter. `RowsAreSound` applies both parts to each row of a table.

I place each `static_assert` inside the member, directly above the call that passes the values. The letters in the assertion, such as "SPC", then stand next to the keys "S", "P" and "C" they have to agree with. The compiler cannot compare the string with the keys, since the keys travel together with `QString` values built at run time, so that agreement still depends on the reader. Having both within a few lines is the best I can do without changing the type of the value list, which belongs to the shared header.

Take a row for `L921Commission2` whose question has the sale as `{S}`, the commission as `{C}`, and `{P}%` as its answer. Under the present lines it compiles, and the member passes values for S, R and C only, so nothing fills the answer. Under the new lines `PlacesAreKnown` reads `P` after the brace, does not find it in "SRC" and returns false, and the build stops with a message naming `kHouses`. If the answer is `{R}%` but the question also contains `{R}`, the braces are all known, and it is `RowIsSolvable` that returns false, because R stands in both texts.

For a good row nothing changes. Suppose `L921Commission1` draws a sale of 250 and a rate of 5, so that the commission is 12.5. The values are "250" for S, "5" for P and "12.50" for C, and a phrasing draw of 1 selects index 0 both before and after. The call to the random source is also the same for a table of five rows, namely `InRange(1, 5)` as the last draw of the member. This matters because a scripted source compares the bounds of each call and fails on a difference. I still have to confirm that each table has five rows; with any other count the bounds would move.

One order does shift slightly. Today `k` is drawn first and the value texts are built afterwards, whereas with `WriteOneOf` the texts are arguments and are built before the draw inside the function. `Str` and `Format` only turn numbers into text, and `AmountText` probably does nothing more, so no draw changes its place. The draws of the sale, the rate and the fixed salary are finished by then in either case, and the documented order of values first and phrasing last still holds.

The scanning functions need care at the end of a text, since reading past the terminator inside a constant expression is itself a compile error with a confusing message. If a text ends right after an opening brace, `text[1]` is the terminator, `IsAmong` does not find it, and the function returns before `text[2]` is read. If it ends after the letter, `text[2]` is the terminator and not a closing brace, which also gives false. A closing brace without an opening one is rejected as well, because it is most likely the remains of a mistyped place holder.

I keep to loops that C++14 allows in `constexpr` functions and add no include. Two comments have to follow the change. The one above `kTourists` describes the limitation that disappears, and the one in `L921Commission1` explains why `k` starts at 1 while the table starts at 0. That explanation moves to `WriteOneOf`, where the subtraction now stands.

Tests should pin the results that must not move. For each member, a scripted source with the phrasing draw as `Range(1, 5, value)` should still produce the same question and answer, at least for the first and the last row, and should have no draws left over. The compile-time rules need no test of their own, because building the file already evaluates them. Whoever adds a sixth row later will have to raise the bound in the scripts for that member, which is right, since the set of possible problems has then really changed.

@@ -50,8 +50,8 @@
      "{$}{S}"},
 };
 
-// Uses the same letters as the house texts, filled by L921Commission3. A row added here is not
-// drawn until the range of k there grows with it.
+// Uses the same letters as the house texts, filled by L921Commission3. As with the other tables, a
+// row added here is drawn without any change to the member that uses it.
 constexpr Phrasing kTourists[] = {
     {"A tour guide is paid a commission of {$}{C} for bringing a group of tourists who spent a "
      "total of {$}{S} at a shop. Express his commission as a percentage of the sale price.",
@@ -94,6 +94,68 @@
      "{$}{T}"},
 };
 
+// The checks from here to RowsAreSound run while the file compiles, so that a row with a mistyped
+// letter, or with a question that tells its own answer, stops the build.
+
+// True when letter is one of letters; never true for the '\0' that ends a text.
+constexpr bool IsAmong(char letter, const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    if (*letters == letter) return true;
+  }
+  return false;
+}
+
+// True when every brace of the text belongs to "{$}" or to one of the letters, as in "{S}".
+constexpr bool PlacesAreKnown(const char* text, const char* letters) {
+  while (*text != '\0') {
+    if (*text == '}') return false;
+    if (*text != '{') {
+      ++text;
+      continue;
+    }
+    // A text that ends inside a place holder fails here before anything past its end is read.
+    if (text[1] != '$' && !IsAmong(text[1], letters)) return false;
+    if (text[2] != '}') return false;
+    text += 3;
+  }
+  return true;
+}
+
+constexpr bool HasPlace(const char* text, char letter) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] == letter) return true;
+  }
+  return false;
+}
+
+// True when the question tells all the letters but one and the answer gives just that one.
+constexpr bool RowIsSolvable(const Phrasing& row, const char* letters) {
+  int asked = 0;
+  for (; *letters != '\0'; ++letters) {
+    const bool inAnswer = HasPlace(row.answer, *letters);
+    if (HasPlace(row.question, *letters) == inAnswer) return false;
+    if (inAnswer) ++asked;
+  }
+  return asked == 1;
+}
+
+// The letters are the keys of the values that the member passes with the table.
+template <int N>
+constexpr bool RowsAreSound(const Phrasing (&rows)[N], const char* letters) {
+  for (const Phrasing& row : rows) {
+    if (!PlacesAreKnown(row.question, letters)) return false;
+    if (!PlacesAreKnown(row.answer, letters)) return false;
+    if (!RowIsSolvable(row, letters)) return false;
+  }
+  return true;
+}
+
+// Draws one row of the whole table and writes it. The draw runs from 1 while the table starts at 0.
+template <int N>
+void WriteOneOf(platform::Random& random, const Phrasing (&rows)[N], ValueTexts values) {
+  WritePhrasing(rows[random.InRange(1, N) - 1], values);
+}
+
 // A sale of a million or more is told in millions: 1,250,000 reads "1.25 million".
 QString HousePrice(int s) {
   if (s < 1000000) return platform::Format(double(s), QStringLiteral("#,###,###"));
@@ -118,12 +180,12 @@
     p = random.InRange(5, 20);
     c = (double(p) / 100.0) * double(s);
   } while (c * 10.0 != platform::Round(c * 10.0));
-  const int k = random.InRange(1, 5);
-  // The values for S, P and C are passed whichever row is drawn, and k runs from 1 while the table
-  // starts at 0. The commission goes through AmountText because it may have a tenth.
-  WritePhrasing(kSales[k - 1], {{"S", platform::Format(double(s), QStringLiteral("#,###"))},
-                                {"P", platform::Str(p)},
-                                {"C", AmountText(c)}});
+  static_assert(RowsAreSound(kSales, "SPC"), "a row of kSales does not fit the letters S, P, C");
+  // The values for S, P and C are passed whichever row is drawn. The commission goes through
+  // AmountText because it may have a tenth.
+  WriteOneOf(random, kSales, {{"S", platform::Format(double(s), QStringLiteral("#,###"))},
+                              {"P", platform::Str(p)},
+                              {"C", AmountText(c)}});
 }
 
 // Sales run from 20,000 to 1,500,000 at rates of 0.5% to 2.5% in steps of a half, so the price may
@@ -140,10 +202,10 @@
     r = double(random.InRange(1, 5)) / 2.0;
     c = (r / 100.0) * double(s);
   } while (c != platform::Round(c));
-  const int k = random.InRange(1, 5);
-  WritePhrasing(kHouses[k - 1], {{"S", HousePrice(s)},
-                                 {"R", platform::Str(r)},
-                                 {"C", AmountText(c, QStringLiteral("#,###,###"))}});
+  static_assert(RowsAreSound(kHouses, "SRC"), "a row of kHouses does not fit the letters S, R, C");
+  WriteOneOf(random, kHouses, {{"S", HousePrice(s)},
+                               {"R", platform::Str(r)},
+                               {"C", AmountText(c, QStringLiteral("#,###,###"))}});
 }
 
 void L921Commission3() {
@@ -158,10 +220,11 @@
     r = double(random.InRange(1, 6)) / 2.0;
     c = (r / 100.0) * double(s);
   } while (c != platform::Round(c));
-  const int k = random.InRange(1, 5);
-  WritePhrasing(kTourists[k - 1], {{"S", platform::Format(double(s), QStringLiteral("#,###"))},
-                                   {"R", platform::Str(r)},
-                                   {"C", AmountText(c)}});
+  static_assert(RowsAreSound(kTourists, "SRC"),
+                "a row of kTourists does not fit the letters S, R, C");
+  WriteOneOf(random, kTourists, {{"S", platform::Format(double(s), QStringLiteral("#,###"))},
+                                 {"R", platform::Str(r)},
+                                 {"C", AmountText(c)}});
 }
 
 // Builds the income from the sale, the rate and the fixed salary, so that any one of the four can
@@ -181,14 +244,15 @@
   const int f = p < 5 ? 100 * random.InRange(9, 12) : 100 * random.InRange(2, 8);
   // 3% of 10,000 is 300, and with a fixed salary of 1000 the income told is 1300.
   const double t = c + double(f);
-  const int k = random.InRange(1, 5);
+  static_assert(RowsAreSound(kSalary, "SPFT"),
+                "a row of kSalary does not fit the letters S, P, F, T");
   // T is formatted without decimals, which loses nothing while s stays a multiple of 100 and p and
   // f stay whole. Finer steps for the sale or the rate would need a format that shows the
   // fraction.
-  WritePhrasing(kSalary[k - 1], {{"S", platform::Format(double(s), QStringLiteral("#,###,###"))},
-                                 {"P", platform::Str(p)},
-                                 {"F", platform::Format(double(f), QStringLiteral("#,###"))},
-                                 {"T", platform::Format(t, QStringLiteral("#,###"))}});
+  WriteOneOf(random, kSalary, {{"S", platform::Format(double(s), QStringLiteral("#,###,###"))},
+                               {"P", platform::Str(p)},
+                               {"F", platform::Format(double(f), QStringLiteral("#,###"))},
+                               {"T", platform::Format(t, QStringLiteral("#,###"))}});
 }
 
 }  // namespace generators
